The image stage tests read just one window per run, and every window announces the same mark value. So they cannot show that the stage holds back the setting of a second window until that window's own image has gone out. They also never read a page after a run that failed. Please cover two sheets read one after the other, and a good page after a run that fails at the scan's start or at the window's start. Cover both for all four combinations of pipe text and filter, because a stage that leaks state between windows or runs would go unnoticed today.

The image stage has a promise about order: a tag that a window announces before its data stays back until the image of that window has gone out. `MarkingDevice` makes this observable by putting a `kMarkTag` message into the scan queue after `AcquireWindowImage`, and `ReadPage` notes whether the mark has reached the host by the first data byte. That works for one window and for nothing beyond it.

The limit comes from the value. `AcquireWindowImage` always puts `kMark`, which is 7, and `ReadPage` resets the host's copy to 0 once, before it loads a single sheet. If the feeder held two sheets, the host would still have 7 from the first window when the second window's first byte arrives. The comparison with `kMark` would then be true whether or not the second mark had arrived.

Take the shape with pipe text `ZEFROT,1` and two sheets. With the present constant, `markBeforeData` is false for the first page and true for the second, although the stage is holding the second mark back correctly. A test built on that would fail for a correct stage. In the shape without a pipe the opposite happens: the second page reports true even if its mark were lost, because the old 7 satisfies both the early comparison and the final one.

The remedy is to give each window a value of its own. The device counts the windows it has marked and puts `kMark + windowsMarked++`, so two sheets announce 7 and then 8. With the stage, the host still sees 7 at the second page's first byte, which is not 8, so `markBeforeData` is false as it should be. Without the stage the host sees 8 by then, and the flag is true. The final check asks for 8 as well, so a lost second mark no longer passes.

I consider resetting the host's copy to 0 between the pages instead, and decide against it. With scan ahead a run may probably still be going at that moment, and setting a tag from the host in the middle of a run is a different situation from the one under test. Distinct values need no interference between the pages. They also say which window a mark belongs to, which a reset cannot do.

The counter belongs to the scan thread during a run, since `AcquireWindowImage` is called there. The test sets it back to 0 only where it also resets the mark and loads the feeder, so before a run starts. That is the same discipline that `sheets` already follows, so I see no need for an atomic. A comment on the member states the rule.

Reading then splits into two parts. `ReadNextPage` starts a page, takes the first byte and the rest, and compares with the mark it is given. `ReadPages` loads the feeder, calls it once per sheet, and does the end-of-run work: the `CheckNextPage(1)` call that must answer 1, and the clock advance past the paper-out. That work must not run between two sheets, because the feeder is not empty there. `ReadPage` stays as a one-sheet call of `ReadPages`, so the tests that use it still get the same sheet and the same checks.

The four combinations of pipe text and filter are local to the first test today. The new cases need exactly the same four, and a second copy could drift from the first. I move the table to namespace scope as `kRunShapes`, with the same texts and flags, and add `UseShape` to apply one row to the device. The first test loops over the shared table in the same order, and its expectations stay as they are.

The two-sheet test gives the sheets seeds 3 and 4 at 2500 bytes each. Different seeds give different bytes, so a stage that repeats the first image or swaps the two is caught by the data comparison. For each page the test expects the end code `SDK_ERR_NO_MORE_DATA`, the matching sheet's data, and the mark's order according to `throughStage`. After both pages it expects no live threads.

The test deliberately does not claim whether both sheets belong to one run. That probably depends on the scan-ahead settings, which are not its subject. Because the counter is reset only when the feeder is loaded, the values are 7 and 8 either way, and the expectations hold in both situations.

The second gap is what follows a failure. The last test in the file ends by checking that the page state is idle and that no threads are left, and it reads no page afterwards. A stage or a filter group that keeps an error from the failed run would harm the next run, and that is where a user would notice it. `CFilterManager` clears its error word on every start, so a run after a failed one is a case the design explicitly provides for.

The new test therefore runs each shape with a fault at `BeginScan` and at `BeginWindow`, both with `SDK_ERR_OUT_OF_MEMORY`. It reads through `zeftest::ReadWindow`, whose `end` holds the code whether the page start or a later read raises it. This matters because I do not want the test to pin which of the two calls reports a failing window. It then calls `StopScan`, checks that no thread is left, clears the fault and reads a normal page. That page must have its full data and its mark in the right order.

I leave out faults after data has begun to flow. How much of a partial image the stage hands on before the error is its own decision, and it still has to be checked before a test fixes it. The two early faults have a clear answer: the host gets the device's code, and the next run starts clean.

With several shapes in one loop, a failed expectation has to say where it happened. The new tests use `SCOPED_TRACE` with the shape's description, and the failure test also tells the two faults apart. I add these cases to the existing fixture rather than to a parameterised one, because running the shapes one after another on one device also exercises the change from one shape to the next.

@@ -31,7 +31,7 @@
   // Scan thread.
   void AcquireWindowImage(std::unique_ptr<SDKMsgC>& block, long mode) override {
     ScanDevice::AcquireWindowImage(block, mode);
-    GetScanQueue().Put(new SDKMsgTagLongC(kMarkTag, kMark));
+    GetScanQueue().Put(new SDKMsgTagLongC(kMarkTag, kMark + windowsMarked++));
   }
 
   // With `filter`, one pass-through filter in every run's group; with
@@ -49,6 +49,23 @@
   bool filter = false;
   bool ownMainFilter = false;
   int mainFilters = 0;
+  // Each window's mark is one more than the last one's, from kMark on.
+  // Counted on the scan thread; set by the test while no run goes.
+  long windowsMarked = 0;
+};
+
+// The ways a run is put together, with and without the image stage.
+struct RunShape {
+  const char* what;
+  const char* pipeText;
+  bool filter;
+  bool throughStage;
+};
+constexpr RunShape kRunShapes[] = {
+    {"no pipe, no filters: no stage", nullptr, false, false},
+    {"empty pipe, a filter: no stage", "", true, false},
+    {"a pipe, no filters: the stage on its own thread", "ZEFROT,1", false, true},
+    {"a pipe and a filter: the stage as the main filter", "ZEFROT", true, true},
 };
 
 class ImageStageInRun : public zeftest::ScanTestOf<MarkingDevice> {
@@ -58,21 +75,40 @@
     Start();
   }
 
-  // Reads one page, noting whether the window's mark had reached the host
-  // by its first byte; ends the run with the empty feeder.
+  void UseShape(const RunShape& shape) {
+    device.pipeText = shape.pipeText;
+    device.filter = shape.filter;
+  }
+
+  // A page as the host read it, and whether the window's own mark had
+  // reached the host by its first byte.
   struct Page {
     bool markBeforeData = false;
     zeftest::Bytes data;
     long end = 0;
   };
-  Page ReadPage() {
+  // Reads the one page of a feeder with one sheet.
+  Page ReadPage() { return ReadPages({SheetOf(2500, 3)}).front(); }
+  // Reads a page for each of `sheets`, all in the feeder from the start;
+  // ends the run with the empty feeder.
+  std::vector<Page> ReadPages(const std::vector<zeftest::ScanSheet>& sheets) {
+    device.mark.SetLong(0, 0);
+    device.windowsMarked = 0;
+    device.sheets.assign(sheets.begin(), sheets.end());
+    std::vector<Page> pages;
+    for (size_t i = 0; i < sheets.size(); ++i) pages.push_back(ReadNextPage(kMark + static_cast<long>(i)));
+    EXPECT_EQ(device.CheckNextPage(1), 1) << "the feeder is empty";
+    // Past the time-out of that paper-out: the next stack check asks again.
+    zefwin::AdvanceVirtualClock(kAfterPaperOut);
+    return pages;
+  }
+  // Reads the next page, whose window announces `mark`.
+  Page ReadNextPage(long mark) {
     Page page;
-    device.mark.SetLong(0, 0);
-    device.sheets = {SheetOf(2500, 3)};
     EXPECT_EQ(RaisedCode([&] { device.StartPage(true); }), 0);
     uint8_t first = 0;
     EXPECT_EQ(device.ReadData(&first, 1), 1);
-    page.markBeforeData = device.mark.GetLong(0) == kMark;
+    page.markBeforeData = device.mark.GetLong(0) == mark;
     page.data.push_back(first);
     std::vector<uint8_t> buffer(65535);
     for (;;) {
@@ -81,10 +117,7 @@
       if (page.end != 0) break;
       page.data.insert(page.data.end(), buffer.begin(), buffer.begin() + n);
     }
-    EXPECT_EQ(device.mark.GetLong(0), kMark) << "the window's own setting reaches the host";
-    EXPECT_EQ(device.CheckNextPage(1), 1) << "the feeder is empty";
-    // Past the time-out of that paper-out: the next stack check asks again.
-    zefwin::AdvanceVirtualClock(kAfterPaperOut);
+    EXPECT_EQ(device.mark.GetLong(0), mark) << "the window's own setting reaches the host";
     return page;
   }
   static constexpr DWORD kAfterPaperOut = 1000;
@@ -92,26 +125,29 @@
 };
 
 TEST_F(ImageStageInRun, AWindowPassesTheStageOnlyWhenThePipeTextAsksForIt) {
-  const struct {
-    const char* what;
-    const char* pipeText;
-    bool filter;
-    bool throughStage;
-  } cases[] = {
-      {"no pipe, no filters: no stage", nullptr, false, false},
-      {"empty pipe, a filter: no stage", "", true, false},
-      {"a pipe, no filters: the stage on its own thread", "ZEFROT,1", false, true},
-      {"a pipe and a filter: the stage as the main filter", "ZEFROT", true, true},
-  };
-  for (const auto& c : cases) {
-    device.pipeText = c.pipeText;
-    device.filter = c.filter;
+  for (const auto& c : kRunShapes) {
+    UseShape(c);
     const Page page = ReadPage();
     EXPECT_EQ(page.end, SDK_ERR_NO_MORE_DATA) << c.what;
     EXPECT_EQ(page.data, SheetOf(2500, 3).front.data) << c.what;
     EXPECT_EQ(page.markBeforeData, !c.throughStage) << c.what;
     EXPECT_EQ(device.GetPageState(), SDK_PAGE_IDLE) << c.what;
     EXPECT_EQ(LiveThreads(), 0) << c.what << ": the run's threads ended with it";
+  }
+}
+
+TEST_F(ImageStageInRun, EachWindowsSettingWaitsForThatWindowsImage) {
+  const std::vector<zeftest::ScanSheet> sheets = {SheetOf(2500, 3), SheetOf(2500, 4)};
+  for (const auto& c : kRunShapes) {
+    SCOPED_TRACE(c.what);
+    UseShape(c);
+    const std::vector<Page> pages = ReadPages(sheets);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      EXPECT_EQ(pages[i].end, SDK_ERR_NO_MORE_DATA) << "page " << i;
+      EXPECT_EQ(pages[i].data, sheets[i].front.data) << "page " << i;
+      EXPECT_EQ(pages[i].markBeforeData, !c.throughStage) << "page " << i;
+    }
+    EXPECT_EQ(LiveThreads(), 0);
   }
 }
 
@@ -146,4 +182,26 @@
   EXPECT_EQ(LiveThreads(), 0);
 }
 
+TEST_F(ImageStageInRun, AFailedRunLeavesNothingToTheNextRun) {
+  for (const auto& c : kRunShapes) {
+    for (const auto step : {zeftest::ScanStep::BeginScan, zeftest::ScanStep::BeginWindow}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(step == zeftest::ScanStep::BeginScan ? "BeginScan fails" : "BeginWindow fails");
+      UseShape(c);
+      device.sheets = {SheetOf(2500, 3)};
+      device.fault = zeftest::ScanFault{step, SDK_ERR_OUT_OF_MEMORY};
+      // The page start or the first read raises it.
+      EXPECT_EQ(zeftest::ReadWindow(device).end, SDK_ERR_OUT_OF_MEMORY);
+      device.StopScan();
+      EXPECT_EQ(LiveThreads(), 0);
+
+      device.fault.reset();
+      const Page next = ReadPage();
+      EXPECT_EQ(next.end, SDK_ERR_NO_MORE_DATA);
+      EXPECT_EQ(next.data, SheetOf(2500, 3).front.data);
+      EXPECT_EQ(next.markBeforeData, !c.throughStage);
+    }
+  }
+}
+
 }  // namespace
